The parallel retrieval tests check that a failed file is reported while the rest of the batch arrives, but they stop there. They never retry the failed files, although the retrieval queue offers that, so a retry that took the wrong items or lost one would go unnoticed. Please cover it over both HTTP and FTP: a retry takes just the files that failed, brings those the server has by then, and keeps the others for another try. Also check that a batch without failures leaves nothing to retry, even when the batch before it failed.

The batch tests follow a failure up to its report and no further. The missing-file test counts two items done and checks that the status starts with "2 retrieved, 1 failed". The test of many files ends at "30 retrieved, 0 failed". Neither asks what the queue kept for later, although `RetrievalQueue` has `RetryFailed` and `HasFailed` for exactly that purpose. A user who retries after a partly failed batch depends on behaviour that these checks leave open.

Two mistakes in a retry would matter most. It could take files that had already arrived, which would store a second copy of them, or it could forget a file that fails again. Both can show even against a server whose contents stay the same, but a retry that brings a missing file needs contents that change between the batches. The retry tests therefore need a file that is absent at first and present later.

The fixture has no way to add such a file for one protocol. The set-up loop writes each path into `tree_`, which the FTP server serves, and also hands it to `http_->WriteFile`. The two protocols run as two instances of the same suite and share these static servers. If the HTTP run put a late file in both places, the FTP run would find it already there and its first attempt would succeed. So I want a helper, `Serve`, that takes the protocol and writes to that server's tree alone.

With that helper in place, the set-up loop can use it too, so that there is one way to put a file on a server. This brings a small gain. At present only the FTP write counts toward `written`, because `WriteFile` returns nothing. `Serve` checks after an HTTP write that the file exists at `FilePath`, so a file missing there also makes `written` false.

For the retry itself I add `RetryAtOnce` next to `RetrieveAtOnce`. It sets the rig's connection count, clears `ended`, starts the retry and waits for the batch. Clearing matters, because the rig appends every ended item to that list and a retry started directly on the queue does not reset it. Without the clear, the second round would still contain the three reports of the first. When `RetryFailed` returns false, the helper does not wait and returns an empty list.

The alternative is to call `RetrieveAll` again with the failed addresses. That would be shorter, but the test would then choose the items itself, and the choice of items is the very thing to check. Going through the queue's own `RetryFailed` keeps that decision in the program. I also leave the selected-rows test alone, since it is about the selection and the new checks are about which files a retry takes.

The main test asks for `a/f03.bin`, `a/late.bin` and `b/later.bin`, three at once. The first batch must end with the last two failed. Then `a/late.bin` is put on the server and the retry must report two items: `a/late.bin` done and `b/later.bin` failed. After `b/later.bin` is served as well, the next retry must report that one item as done. At that point `HasFailed` is false and another `RetryFailed` returns false. Today the story ends with the first batch, so a queue that dropped `b/later.bin` in the second round would pass.

Items that run at once may end in any order, so I cannot compare outcomes by position. A small function, `AddressesEnded`, collects the addresses that ended with a given outcome and sorts them. Both addresses share scheme, host and port, so `a/late.bin` sorts before `b/later.bin` and the expected lists are fixed. I keep the size checks beside it, so that an extra item with some other outcome also shows up.

For the bytes, I read each retrieved file under the name that its report gives and compare it with `Content` of the path in its address. I prefer that to writing the stored name into the test, because the naming rule is not what this test is about. At the end the destination must hold three files under final names. If `a/f03.bin` were taken again, it would probably arrive under a copy name, and the count would be four. `FinalNames` ignores staged files, so the count says nothing about them.

The second test covers the opposite direction. One batch asks for `a/none.bin` and `a/f04.bin` and must leave something to retry. The next asks for `a/f04.bin` and `b/f04.bin`, and both must be done. Afterwards `HasFailed` must be false and `RetryAtOnce` must give no items. This pins that the failed items belong to the last batch rather than piling up over the run, which is what the queue documents. The path `a/none.bin` is never served, so the test does not depend on the order in which the cases run.

The two existing tests get one check each. The batch of thirty files must leave nothing to retry, and the batch with the missing file must leave something. They cost no extra transfer, and they show at once whether a failure of the new tests starts in the first batch or in the retry. The existing checks stay as they are, including the one for "404" or "550" in the reason.

One assumption deserves a check when the tests first run: both servers have to look at the disk for each request, so that a file written after the start is served. The HTTP fixture describes `WriteFile` as writing a file that the server then serves, and an FTP server normally opens the file when it is asked for, so this is probably fine. The late files stay in the suite's shared trees, which is harmless as long as no other test expects those two names to be missing. The comment at the top of the file should also mention the retry, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Several items at once against the real servers: byte for byte, names that
 // collide, a stop in the middle, a server that takes fewer sessions than
-// asked, and FTP sessions kept (or lost) between files.
+// asked, FTP sessions kept (or lost) between files, and a retry of what failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,16 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The addresses of the items that ended with `outcome`, sorted: items that go
+// at once end in any order.
+QStringList AddressesEnded(const QList<EndedItem>& items, Outcome outcome) {
+  QStringList addresses;
+  for (const EndedItem& item : items)
+    if (item.outcome == outcome) addresses << item.address;
+  addresses.sort();
+  return addresses;
 }
 
 enum class Protocol { Http, Ftp };
@@ -61,10 +71,8 @@
     ftp_ = new FtpTestServer;
     limited_ftp_ = new FtpTestServer;
     bool written = true;
-    for (const QString& path : TreePaths()) {
-      written = written && WriteTreeFile(tree_->filePath(path), Content(path));
-      http_->WriteFile(path, Content(path));
-    }
+    for (const QString& path : TreePaths())
+      written = written && Serve(Protocol::Ftp, path) && Serve(Protocol::Http, path);
     QFile large(tree_->filePath("large/big.iso"));
     written = written && QDir().mkpath(tree_->filePath("large")) &&
               large.open(QIODevice::WriteOnly) && large.resize(kLargeSize);
@@ -90,6 +98,23 @@
   // Retrieves at once and keeps every outcome in the order they came.
   QList<EndedItem> RetrieveAtOnce(const QStringList& addresses, int connections) {
     return rig_.RetrieveAll(addresses, connections);
+  }
+
+  // Puts the file `path` on the server of `protocol` alone: the other
+  // protocol's run of the same test must still find it missing.
+  static bool Serve(Protocol protocol, const QString& path) {
+    if (protocol == Protocol::Ftp) return WriteTreeFile(tree_->filePath(path), Content(path));
+    http_->WriteFile(path, Content(path));
+    return QFile::exists(http_->FilePath(path));
+  }
+
+  // Takes what failed in the last batch once more and keeps every outcome in
+  // the order they came; none when there was nothing to retry.
+  QList<EndedItem> RetryAtOnce(int connections) {
+    rig_.connections = connections;
+    rig_.ended.clear();
+    if (rig_.queue.RetryFailed()) rig_.WaitForBatch();
+    return rig_.ended;
   }
 
   static inline QTemporaryDir* tree_ = nullptr;
@@ -131,6 +156,7 @@
   EXPECT_EQ(rig_.StoredNames().size(), addresses.size() + 1);  // no ".part" left
   EXPECT_EQ(rig_.ListedFiles(), finish_order);
   EXPECT_EQ(rig_.status.Status(1), "30 retrieved, 0 failed");
+  EXPECT_FALSE(rig_.queue.HasFailed());
 }
 
 // A failure among successes is reported with its reason and the batch goes on.
@@ -152,6 +178,7 @@
         << outcome.reason.toStdString();
   }
   EXPECT_EQ(done, 2);
+  EXPECT_TRUE(rig_.queue.HasFailed());
   EXPECT_TRUE(rig_.status.Status(1).startsWith("2 retrieved, 1 failed"));
 }
 
@@ -185,6 +212,50 @@
   EXPECT_EQ(rig_.ListedFiles(), QStringList());
 }
 
+// Two files that the server lacks at first: a retry takes those two alone,
+// brings the one that is there by then and keeps the other for the next retry.
+TEST_P(ParallelRetrievalTest, ARetryTakesWhatFailedUntilNothingIsLeft) {
+  const QString late = Address(GetParam(), "a/late.bin");
+  const QString later = Address(GetParam(), "b/later.bin");
+  const QList<EndedItem> first =
+      RetrieveAtOnce({Address(GetParam(), "a/f03.bin"), late, later}, 3);
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(AddressesEnded(first, Outcome::Failed), QStringList({late, later}));
+
+  ASSERT_TRUE(Serve(GetParam(), "a/late.bin"));
+  const QList<EndedItem> second = RetryAtOnce(3);
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(AddressesEnded(second, Outcome::Done), QStringList{late});
+  EXPECT_EQ(AddressesEnded(second, Outcome::Failed), QStringList{later});
+
+  ASSERT_TRUE(Serve(GetParam(), "b/later.bin"));
+  const QList<EndedItem> third = RetryAtOnce(3);
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_EQ(AddressesEnded(third, Outcome::Done), QStringList{later});
+
+  for (const EndedItem& outcome : second + third) {
+    if (outcome.outcome != Outcome::Done) continue;
+    EXPECT_EQ(rig_.Stored(outcome.name), Content(outcome.address.section(u'/', 3, -1)));
+  }
+  EXPECT_EQ(testing::FinalNames(rig_.dest.path()).size(), 3);  // a/f03.bin came once
+  EXPECT_FALSE(rig_.queue.HasFailed());
+  EXPECT_FALSE(rig_.queue.RetryFailed());
+}
+
+// A retry is for the last batch: one without failures leaves nothing to
+// retry, whatever failed in the batch before it.
+TEST_P(ParallelRetrievalTest, ABatchWithoutFailuresLeavesNothingToRetry) {
+  const QString present = Address(GetParam(), "a/f04.bin");
+  RetrieveAtOnce({Address(GetParam(), "a/none.bin"), present}, 2);
+  ASSERT_TRUE(rig_.queue.HasFailed());
+
+  const QList<EndedItem> outcomes =
+      RetrieveAtOnce({present, Address(GetParam(), "b/f04.bin")}, 2);
+  ASSERT_EQ(AddressesEnded(outcomes, Outcome::Done).size(), 2);
+  EXPECT_FALSE(rig_.queue.HasFailed());
+  EXPECT_TRUE(RetryAtOnce(2).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ParallelRetrievalTest,
                          ::testing::Values(Protocol::Http, Protocol::Ftp), ProtocolName);
 
